The render command benchmark carries its own copy of the round loop that alternates our queue with its peer and reports medians, although the benchmarks' shared statistics header already provides that loop. Its two run functions also repeat the same clock code and hand the elapsed time back through a `double*`, while the sum is the return value. Please have the benchmark use the shared loop, keep the clock code in one place, and have a run return both its figures. The work measured, the equality check before timing, and the counters `ours_us`, `function_us` and `ratio` must stay as they are.

`BM_PushAndExecute` does two jobs. It first runs both queues once and compares their sums, then it times them in rounds. The second job is written out in full: three vectors of `double`, a `peerFirst` flag that flips each round, a branch that calls the two run functions in one order or the other, a manual iteration time, and three medians stored as counters.

None of that round loop is specific to render commands. The shared benchmark statistics header, which already supplies the `Median` used here, also has `AlternateWithPeer`, which performs exactly these steps for two callables that return their time. Keeping a private copy means that a later change to how rounds are ordered or summarised would miss this benchmark, and its figures would quietly stop being comparable with the others.

The reason the loop cannot simply be swapped for the helper is the signature of `RunOurs` and `RunFunctions`. Each returns the payload sum and writes the elapsed time through `double* microseconds`. The helper wants a callable whose result is the time. The out-parameter also forces `ours` and `peer` to be declared ahead of the check, where their values are never read, and it makes each timed call discard its return value while its real result arrives by pointer.

So I want a run to return both figures together. A small aggregate, `TimedRun`, with `m_Sum` and `m_Microseconds`, says what a run produces. The check then reads `m_Sum` from both sides, and the timing reads `m_Microseconds`. Neither place needs a variable that exists only to receive a value it ignores.

The two run functions also repeat the clock code: the same `steady_clock::now()` before the loop and the same long `duration<double, std::micro>` expression after it. I would move that into one template, `TimeRun`, which takes the work as a callable, reads the clock on either side of it and builds the `TimedRun`. Both sides of a comparison should be measured by the same code, and with one function that holds by construction instead of by two lines happening to match.

I considered leaving the out-parameter alone and wrapping each call in a lambda that declares a local `double`, passes its address and returns it. That would satisfy `AlternateWithPeer` with fewer changed lines, but it hides the awkward interface instead of removing it, and the clock code would still exist twice. Returning a `std::pair` would also work, but `first` and `second` say nothing about which is the sum and which is the time, and confusing them here would produce plausible nonsense.

What sits inside the timed region matters more than the shape of the code. In `RunOurs`, the target, the command and its header are set up before the clock starts, and they must stay outside the callable. The same goes for `sum` and `payload` in `RunFunctions`. The push loop and the execution go inside. The only difference is that the final read of the sum now happens before the second clock reading instead of after it, which is one load per run and negligible next to the whole push loop. The destructor of the target still runs after the clock has stopped, because the target belongs to the enclosing function.

The closure pushed on the function queue needs a careful look, because it now sits inside another lambda. The outer lambda captures by reference, and the inner one keeps its capture list of `payload` by value and `sum` by reference. A by-value capture of a variable reached through a by-reference outer capture still copies the array itself, so each queued call carries the full payload as before. If it carried only a reference, every call would see the last value written to `payload`, and the peer would be measured with a tiny closure.

A small case shows that the sums are unaffected. If `kRecords` were 3, the function side would add 0 + 1, 1 + 1 and 2 + 1, which is 6, with the present code and with the new code alike. The renderer's side pushes records with the same first and last words, and the check still requires its sum to equal that of the function side. When they differ, the benchmark still calls `SkipWithError` with the same text and returns before any round is timed.

The counters can be followed the same way. Suppose two rounds give 200 and 400 microseconds, then 220 and 400, for ours and the peer. The present loop runs ours first in the first round and the peer first in the second, sets iteration times of 600 and 620 microseconds converted to seconds, and reports `ours_us` as 210, `function_us` as 400 and `ratio` as 0.525. `AlternateWithPeer` starts with the same order, flips it in the same way, and takes the median of the per-round ratios, so it reports the same three values.

The names come out right only if the arguments do. The helper builds its counter names from the peer name and the unit, so `"function"` and `"us"` give `function_us` and `ours_us`, while `ratio` is fixed. The last argument is the number of seconds per unit, and 1e-6 is the factor the present loop applies in `SetIterationTime`. Passing `"function_us"` as the peer name, or 1.0 as the scale, would compile and be wrong, so those three arguments deserve a second look in review.

No separate test is needed for this, because the program checks its own work: the sum comparison runs for each registered record size before anything is timed, and it would catch a payload captured wrongly or a queue left unexecuted. What remains to be confirmed by running the benchmark is that both sizes still report the three counters under their current names. The absolute times may move slightly if the compiler inlines the callables differently, but both sides go through the same `TimeRun`, so the comparison stays fair.

@@ -43,6 +43,21 @@
   uint64_t m_Sum = 0;
 };
 
+// One timed run of a queue: the sum of the payloads it ran and its time.
+struct TimedRun {
+  uint64_t m_Sum;
+  double m_Microseconds;
+};
+
+// Times work, which pushes the records, executes them and returns their sum.
+template <class Work>
+TimedRun TimeRun(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t sum = work();
+  const auto end = std::chrono::steady_clock::now();
+  return {sum, std::chrono::duration<double, std::micro>(end - start).count()};
+}
+
 struct FunctionQueue {
   std::mutex m_Mutex;
   std::vector<std::function<void()>> m_Calls;
@@ -58,63 +73,46 @@
 };
 
 template <uint32_t kBytes>
-uint64_t RunOurs(zev::Renderer* renderer, double* microseconds) {
+TimedRun RunOurs(zev::Renderer* renderer) {
   SummingTarget target;
   Command<kBytes> command{};
   command.m_Header = {&target, 1, 2, sizeof(DeferredCall), static_cast<uint16_t>(kBytes)};
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    command.m_Payload.front() = i;
-    command.m_Payload.back() = 1;
-    renderer->PushCommand(&command.m_Header);
-  }
-  renderer->ExecuteViewCommands(zev::Renderer::kGeneralList);
-  *microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  return target.m_Sum;
+  return TimeRun([&] {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      command.m_Payload.front() = i;
+      command.m_Payload.back() = 1;
+      renderer->PushCommand(&command.m_Header);
+    }
+    renderer->ExecuteViewCommands(zev::Renderer::kGeneralList);
+    return target.m_Sum;
+  });
 }
 
 template <uint32_t kBytes>
-uint64_t RunFunctions(FunctionQueue* queue, double* microseconds) {
+TimedRun RunFunctions(FunctionQueue* queue) {
   uint64_t sum = 0;
   std::array<uint32_t, (kBytes - sizeof(DeferredCall)) / 4> payload{};
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    payload.front() = i;
-    payload.back() = 1;
-    queue->Push([payload, &sum] { sum += payload.front() + payload.back(); });
-  }
-  queue->ExecuteAll();
-  *microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  return sum;
+  return TimeRun([&] {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      payload.front() = i;
+      payload.back() = 1;
+      queue->Push([payload, &sum] { sum += payload.front() + payload.back(); });
+    }
+    queue->ExecuteAll();
+    return sum;
+  });
 }
 
 template <uint32_t kBytes>
 void BM_PushAndExecute(benchmark::State& state, zev::Renderer* renderer) {
   FunctionQueue queue;
-  double ours = 0.0, peer = 0.0;
-  if (RunOurs<kBytes>(renderer, &ours) != RunFunctions<kBytes>(&queue, &peer)) {
+  if (RunOurs<kBytes>(renderer).m_Sum != RunFunctions<kBytes>(&queue).m_Sum) {
     state.SkipWithError("the two queues ran different work");
     return;
   }
-  std::vector<double> ourTimes, peerTimes, ratios;
-  bool peerFirst = false;
-  for (auto _ : state) {
-    if (peerFirst) {
-      RunFunctions<kBytes>(&queue, &peer);
-      RunOurs<kBytes>(renderer, &ours);
-    } else {
-      RunOurs<kBytes>(renderer, &ours);
-      RunFunctions<kBytes>(&queue, &peer);
-    }
-    peerFirst = !peerFirst;
-    ourTimes.push_back(ours);
-    peerTimes.push_back(peer);
-    ratios.push_back(ours / peer);
-    state.SetIterationTime((ours + peer) * 1e-6);
-  }
-  state.counters["ours_us"] = Median(ourTimes);
-  state.counters["function_us"] = Median(peerTimes);
-  state.counters["ratio"] = Median(ratios);
+  AlternateWithPeer(
+      state, [&] { return RunOurs<kBytes>(renderer).m_Microseconds; },
+      [&] { return RunFunctions<kBytes>(&queue).m_Microseconds; }, "function", "us", 1e-6);
 }
 
 }  // namespace
